The end-to-end test of waybar mode only feeds the binary an answer that contains alerts. It shows that the alert lines lead the tooltip and that the object carries the alert class, but not that an answer without alerts leaves both out. A binary that always set the class would pass, and a bar would then be styled for an alert on a clear day.

Please also cover an answer with no alerts in it: the tooltip should begin with the weather, and the object should have no class. The present checks for two alerts must stay as strict as they are.

The present test builds one answer with a heat advisory and a storm, serves it to the binary, and compares the whole printed object. That comparison is strict: it fixes the text, the two warning lines, the weather after them and the closing `"class":"alert"`. It only covers one direction, though. If the binary printed the class for every fetched answer, this test would still pass, because its only answer has alerts. The class presumably exists so that a bar can be styled differently while a warning is in force, so a class that never goes away would make it useless.

The missing case is therefore the same weather with no `alerts` member at all. What to expect follows from what is already checked. The alert lines come ahead of the hourly line, and each of them ends in a line break, so without them the tooltip should begin directly at ` 00:00: clear sky : 30 °`. The object printed before the fetch completes, `{"text":"⏱ Fetching...","tooltip":""}`, has no `class` member, so the binary already leaves that member out when it has no alert to announce. I infer from this that a fetched answer without alerts does the same.

Most of the test body is needed again for the second case: the server, the configuration, the child process, the check of the fetching line and the clean end after `SIGTERM`. Copying all of it would leave two long expected strings that differ only at the start of the tooltip and at the end of the object. I prefer to turn that shared part into a function, `expectObject`, which takes the three things that vary: the members to append to the answer, the `lead` of the tooltip, and the `rest` of the object after the tooltip. The weather in the answer and the weather in the expected object then sit together in one place, and the two cases cannot drift apart.

A lighter alternative is to search the printed line for `class` and for the warning sign, and to expect neither. That would also accept an empty line or a tooltip that has lost its weather. Comparing the complete object costs nothing extra once the function exists, and it catches a stray blank line at the top of the tooltip as well.

For the case with alerts, the values have to come out as they do now. Take `now` as 1700000000. Then `heatEnd` is 1700259180, the heat advisory starts at 1699996400 and the storm ends at 1700259240. The JSON for the two alerts is the same as before, except that the leading comma now belongs to the appended members and the final brace is added by `expectObject`. The expected tooltip still starts with the heat advisory line, then the storm line, each with its `weekdayTime`, and then the hourly line. The object still ends in `,"class":"alert"}`.

For the case without alerts, all three arguments are empty. The body closes right after the `hourly` array, which is valid JSON. The expected object is `{"text":"☀️ 31° ","tooltip":" 00:00: clear sky : 30 °\n\n☀️ 00:00🌛 00:00\n\nMin 0° Max 0°\n\n"}`, with the line breaks as JSON escapes. The space before `00:00` stays, because it belongs to the hourly line and not to the alerts. At present no check would notice a class or a warning line in this situation.

Failures inside a shared function are reported at that function's lines, so I keep the two cases as separate tests, and the test name tells which answer went wrong. The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file speaks only of answers with alerts, so it has to mention the other case too. I leave an empty `alerts` array aside: it is a different input, and this test is about an answer that has no such member.

@@ -1,4 +1,5 @@
-// The built binary in waybar mode with alerts in the answer: first in the tooltip, the alert class.
+// The built binary in waybar mode with alerts in the answer and without: first in the tooltip and
+// the alert class, or neither.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -22,18 +23,13 @@
   return text;
 }
 
-TEST(WaybarAlerts, AlertsLeadTheTooltipAndTheObjectCarriesTheClass) {
-  // A heat advisory in force since an hour, ending in three days at a whole minute, and a storm to
-  // come.
-  const std::time_t now = std::time(nullptr);
-  const std::time_t heatEnd = (now + 3 * 86400) / 60 * 60;
+// Checks the object that the binary prints for an answer with these further members: `lead` is
+// what its tooltip says ahead of the weather, `rest` what follows the tooltip.
+void expectObject(const std::string& members, const std::string& lead, const std::string& rest) {
   const std::string body =
       R"({"current": {"temp": 31, "weather": [{"description": "clear sky", "icon": "01d"}]},
-          "hourly": [{"dt": 0, "temp": 30, "weather": [{"description": "clear sky"}]}],
-          "alerts": [{"sender_name": "DWD", "event": "Heat advisory", "start": )" +
-      std::to_string(now - 3600) + R"(, "end": )" + std::to_string(heatEnd) +
-      R"(, "description": "Hot"}, {"event": "Storm", "start": )" + std::to_string(heatEnd) +
-      R"(, "end": )" + std::to_string(heatEnd + 60) + "}]}";
+          "hourly": [{"dt": 0, "temp": 30, "weather": [{"description": "clear sky"}]}])" +
+      members + "}";
   testing::HttpTestServer server([&](httplib::Server& routes) {
     routes.Get("/onecall", [&](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, "application/json");
@@ -48,15 +44,32 @@
                                {"LC_ALL", "C"},
                                {"TZ", "UTC"}});
   EXPECT_EQ(child.readLine(), R"({"text":"⏱ Fetching...","tooltip":""})");
-  const std::string storm = "Storm until " + weekdayTime(heatEnd + 60);
   EXPECT_EQ(child.readLine(),
-            "{\"text\":\"\u2600\uFE0F 31\u00B0 \",\"tooltip\":\"\u26A0\uFE0F Heat advisory until " +
-                weekdayTime(heatEnd) + "\\n\u26A0\uFE0F " + storm +
-                "\\n 00:00: clear sky : 30 \u00B0\\n\\n\u2600\uFE0F 00:00\U0001F31B "
-                "00:00\\n\\nMin 0\u00B0 Max 0\u00B0\\n\\n\",\"class\":\"alert\"}");
+            "{\"text\":\"\u2600\uFE0F 31\u00B0 \",\"tooltip\":\"" + lead +
+                " 00:00: clear sky : 30 \u00B0\\n\\n\u2600\uFE0F 00:00\U0001F31B "
+                "00:00\\n\\nMin 0\u00B0 Max 0\u00B0\\n\\n\"" + rest + "}");
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(WaybarAlerts, AlertsLeadTheTooltipAndTheObjectCarriesTheClass) {
+  // A heat advisory in force since an hour, ending in three days at a whole minute, and a storm to
+  // come.
+  const std::time_t now = std::time(nullptr);
+  const std::time_t heatEnd = (now + 3 * 86400) / 60 * 60;
+  expectObject(R"(, "alerts": [{"sender_name": "DWD", "event": "Heat advisory", "start": )" +
+                   std::to_string(now - 3600) + R"(, "end": )" + std::to_string(heatEnd) +
+                   R"(, "description": "Hot"}, {"event": "Storm", "start": )" +
+                   std::to_string(heatEnd) + R"(, "end": )" + std::to_string(heatEnd + 60) + "}]",
+               "\u26A0\uFE0F Heat advisory until " + weekdayTime(heatEnd) +
+                   "\\n\u26A0\uFE0F Storm until " + weekdayTime(heatEnd + 60) + "\\n",
+               R"(,"class":"alert")");
+}
+
+TEST(WaybarAlerts, WithoutAlertsTheTooltipStartsWithTheWeatherAndThereIsNoClass) {
+  // No alerts member in the answer, so nothing ahead of the weather and nothing after the tooltip.
+  expectObject("", "", "");
+}
+
 }  // namespace
 }  // namespace stratovane
